The session tests leave the clipboard options out: neither whether a timed clear is on nor how many seconds it waits is checked, with or without stored values. Several other on/off settings are checked only at their defaults, so a setting that reads a neighbour's key would go unnoticed. Please extend the tests to cover the clipboard defaults, stored values, an unreadable delay and writing both options. They should also show that every on/off and numeric session setting follows its own key and leaves the others alone. The program itself must not change.

The session settings carry two clipboard fields, clipboard_timed_clear and clipboard_clear_seconds, and the checks around ReadSessionSettings do not mention either of them. The check without a file goes through the tray switches, tray_timeout_time, sort_column and sort_direction, and stops there. The check with stored values writes keys from DeleteWarning to SortDirection, and no clipboard key is among them. If the clipboard options were not read at all, both checks would still pass.

That matters because these two options decide how long a copied user name or password stays on the clipboard. According to the key table, ClipboardTimedClear defaults to false and ClipboardClearSeconds to 30. A user who turns the clear on and finds it ignored after the next logon gets no error, only a clipboard that keeps its content. A test is a cheap place to catch that.

There is a second weakness in the same checks. The stored text sets DeleteWarning, NoTimeoutEdit, ShowPasswords and TrayTimeout, but it has no line for ShowComments, ShowDescriptions, ShowGroupNames, DisplayExpirationDialog, TrayMinimize or TrayProtect. Those switches are therefore never seen away from their defaults. The names are similar and the types are identical, so reading a field from the wrong key compiles without complaint.

A concrete mistake shows the gap. Suppose tray_protect were read from TrayTimeout. With the present stored text, TrayTimeout=1 makes tray_timeout true, as expected, and also makes tray_protect true, which no assertion looks at. Without a file both are false, so that check passes as well. The error survives both checks.

The obvious small step is to put the clipboard keys into the existing stored text and assert on them. I do that, with ClipboardTimedClear=1 and ClipboardClearSeconds=45, because both values differ from the defaults. The difference is important: SessionSettings starts out with the defaults of the key table, so a field that is never read still holds false or 30. Only a stored value that differs proves that the file is consulted.

For the mix-up between keys, a longer stored text is not enough. If several switches are set in one file, two swapped fields can carry the same value and hide each other. I prefer a table that pairs each BoolKey with a pointer to its SessionSettings member. Each round stores just one key, set to the opposite of its default, and then examines every switch in the table.

In such a round, exactly one switch should differ from its default. The expected value is s.key.default_value != changed, which flips the default for the stored key and keeps it for the rest. In the example above, the TrayTimeout round expects tray_protect to be false, finds it true, and fails. SCOPED_TRACE gives the stored key, and the streamed s.key.name gives the switch that has the wrong value.

The three numbers, tray_timeout_time, clipboard_clear_seconds and sort_column, get the same treatment with IntegerKey. Here I need one stored value that is different from all the defaults 5, 30 and 0, and that is also a valid column. The value 4 meets both conditions. A 6 would not do, because a stored SortColumn of 6 reads as 0, which the existing rejection check already relies on.

I keep switches and numbers in separate tests instead of building one table over both types. A common table would need a variant or a template helper, and the failure output would be harder to read. The two text settings, url_color and sort_direction, stay out of these tables. They already have stored, non-default values in the existing check, and their keys have types of their own.

The delay also needs cases for text that is not a usable number. ReadInteger promises decimal or "0x" hexadecimal and gives the default when the text does not parse. So "45" and "0x2D" should both give 45, while "soon", "45s", an empty value and "2147483648" should give 30. The last one is one more than a signed 32-bit int can hold. These cases go through ReadSessionSettings, so they also establish that the fallback is the delay's own default of 30 and not, for instance, the 5 of the tray timeout.

I leave zero and negative delays out on purpose. ReadInteger would probably pass them through, but what the clipboard code should do with them is a question for that code, and the header of the session settings promises nothing about it. A test here would fix a behaviour that nobody has stated.

Reading is one half, and the options dialog changes the file as well as the copy in memory. I therefore write the delay through the key table into a file that does not exist yet and compare the bytes with "[Options]\r\nClipboardClearSeconds=45\r\n". Then I check that a stored delay alone does not turn the clear on. After that the switch is written as true and then as false, and the delay must read as 45 both times. I do not compare bytes once the file holds two keys, because the position of a newly written key is up to IniFile and is not what this test is about.

Three of the new tests need the session settings from a file with a single stored key. WithValue in the fixture already builds such a file and rewrites it completely each time, so a small fixture helper that passes its result to ReadSessionSettings is enough. It takes the key as a std::string, as WithValue does, and the callers convert the string_view from the key table. That way no further include is needed, since the key types and the session header are already available here.

Nothing existing has to be loosened. The present assertions stay as they are, and the longer stored text only gains keys that the other assertions do not depend on. The comment at the top describes what ReadSessionSettings is checked against, so it should also say that the switches and numbers are checked one key at a time. The production code is untouched, and all expected values follow from the key table and the documented reading rules.

@@ -3,7 +3,8 @@
  * Each case writes one "[Options]" line through WithValue, builds an OptionsFile on it and reads
  * with a default. Values that do not parse give the default instead of an error. Writes are
  * checked against exact bytes. ReadSessionSettings is checked both without a file and with stored
- * values, including values it rejects.
+ * values, including values it rejects. Its switches and numbers are also checked one key at a
+ * time, so a setting that reads another setting's key is noticed.
  */
 #include "settings/options_file.h"
 
@@ -30,6 +31,11 @@
         // The whole file is rewritten for each case, so no line from an earlier case remains.
         WriteBytes(path_, "[Options]\r\n" + key + "=" + value + "\r\n");
         return OptionsFile(path_);
+    }
+
+    // The session settings read from an options file holding just one line for the key.
+    SessionSettings SettingsWith(const std::string& key, const std::string& value) {
+        return ReadSessionSettings(WithValue(key, value));
     }
 
     QTemporaryDir dir_;
@@ -177,6 +183,9 @@
     EXPECT_EQ(settings.tray_timeout_time, 5);
     EXPECT_EQ(settings.sort_column, 0);
     EXPECT_EQ(settings.sort_direction, "Ascending");
+    // A copied password is not cleared by time unless the user asks for it.
+    EXPECT_FALSE(settings.clipboard_timed_clear);
+    EXPECT_EQ(settings.clipboard_clear_seconds, 30);
 }
 
 TEST_F(OptionsFileTest, SessionSettingsReadTheStoredValues) {
@@ -184,7 +193,8 @@
                "[Options]\r\n"
                "DeleteWarning=0\r\nNoTimeoutEdit=1\r\nShowPasswords=0\r\n"
                "URLColor=$000000FF\r\nTrayTimeout=1\r\nTrayTimeoutTime=15\r\n"
-               "SortColumn=3\r\nSortDirection=Descending\r\n");
+               "SortColumn=3\r\nSortDirection=Descending\r\n"
+               "ClipboardTimedClear=1\r\nClipboardClearSeconds=45\r\n");
     SessionSettings settings = ReadSessionSettings(OptionsFile(path_));
     EXPECT_FALSE(settings.delete_warning);
     EXPECT_TRUE(settings.no_timeout_edit);
@@ -194,6 +204,8 @@
     EXPECT_EQ(settings.tray_timeout_time, 15);
     EXPECT_EQ(settings.sort_column, 3);
     EXPECT_EQ(settings.sort_direction, "Descending");
+    EXPECT_TRUE(settings.clipboard_timed_clear);
+    EXPECT_EQ(settings.clipboard_clear_seconds, 45);
 
     WriteBytes(path_, "[Options]\r\nSortColumn=6\r\nURLColor=purple-ish\r\nTrayTimeoutTime=x\r\n");
     settings = ReadSessionSettings(OptionsFile(path_));
@@ -204,5 +216,87 @@
     EXPECT_EQ(settings.tray_timeout_time, 5);
 }
 
+TEST_F(OptionsFileTest, EachSessionSwitchFollowsOnlyItsOwnKey) {
+    struct Switch {
+        BoolKey key;
+        bool SessionSettings::*field;
+    };
+    const Switch switches[] = {
+        {options::kDeleteWarning, &SessionSettings::delete_warning},
+        {options::kNoTimeoutEdit, &SessionSettings::no_timeout_edit},
+        {options::kShowComments, &SessionSettings::show_comments},
+        {options::kShowDescriptions, &SessionSettings::show_descriptions},
+        {options::kShowGroupNames, &SessionSettings::show_group_names},
+        {options::kShowPasswords, &SessionSettings::show_passwords},
+        {options::kDisplayExpirationDialog, &SessionSettings::display_expiration_dialog},
+        {options::kTrayMinimize, &SessionSettings::tray_minimize},
+        {options::kTrayTimeout, &SessionSettings::tray_timeout},
+        {options::kTrayProtect, &SessionSettings::tray_protect},
+        {options::kClipboardTimedClear, &SessionSettings::clipboard_timed_clear},
+    };
+    // Each round stores the opposite of one default. Only that switch may differ from its default.
+    for (const Switch& stored : switches) {
+        SCOPED_TRACE(std::string(stored.key.name));
+        const SessionSettings settings =
+            SettingsWith(std::string(stored.key.name), stored.key.default_value ? "0" : "1");
+        for (const Switch& s : switches) {
+            const bool changed = s.field == stored.field;
+            EXPECT_EQ(settings.*s.field, s.key.default_value != changed) << s.key.name;
+        }
+    }
+}
+
+TEST_F(OptionsFileTest, EachSessionNumberFollowsOnlyItsOwnKey) {
+    struct Number {
+        IntegerKey key;
+        int SessionSettings::*field;
+    };
+    const Number numbers[] = {
+        {options::kTrayTimeoutTime, &SessionSettings::tray_timeout_time},
+        {options::kClipboardClearSeconds, &SessionSettings::clipboard_clear_seconds},
+        {options::kSortColumn, &SessionSettings::sort_column},
+    };
+    // 4 is a valid column and differs from all three defaults.
+    for (const Number& stored : numbers) {
+        SCOPED_TRACE(std::string(stored.key.name));
+        const SessionSettings settings = SettingsWith(std::string(stored.key.name), "4");
+        for (const Number& n : numbers) {
+            EXPECT_EQ(settings.*n.field, n.field == stored.field ? 4 : n.key.default_value)
+                << n.key.name;
+        }
+    }
+}
+
+TEST_F(OptionsFileTest, ClipboardDelayThatDoesNotParseIsThirtySeconds) {
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"45", 45}, {"0x2D", 45}, {"soon", 30}, {"45s", 30}, {"", 30}, {"2147483648", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SettingsWith("ClipboardClearSeconds", c.stored).clipboard_clear_seconds,
+                  c.expected);
+    }
+}
+
+TEST_F(OptionsFileTest, ClipboardOptionsWrittenByKeyReachTheSession) {
+    OptionsFile options(path_);
+    options.Write(options::kClipboardClearSeconds, 45);
+    EXPECT_EQ(ReadBytes(path_), "[Options]\r\nClipboardClearSeconds=45\r\n");
+    // A stored delay alone does not turn the timed clear on.
+    EXPECT_FALSE(ReadSessionSettings(options).clipboard_timed_clear);
+
+    // Switching the clear on and off again leaves the delay as it was.
+    for (const bool enabled : {true, false}) {
+        options.Write(options::kClipboardTimedClear, enabled);
+        const SessionSettings settings = ReadSessionSettings(options);
+        EXPECT_EQ(settings.clipboard_timed_clear, enabled);
+        EXPECT_EQ(settings.clipboard_clear_seconds, 45);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
